The ktlx copy tests never have a bridge that answers the request but has no stream for the object. Add that case: the target stream must stay empty, the bridge must be asked once, and the source must remain unread and hold no reference.

ktlxComInterface counts the call in ktlxAsked and then returns E_NOINTERFACE only when the id is something other than IID_IStream. A copy asks for a COM IStream, so in practice the test bridge always takes a reference on ktlxSource and hands it out. The refusing branch exists, but a test has no way to select it. That leaves out a real situation: the provider is registered, yet it cannot make a stream from this particular object. Setting withBridge to false does not cover it, because then ktlxComInterface is probably never reached.

I want a switch that makes the bridge refuse an IStream request. It fits beside failAfter and overClaim in BytesStream, since a test sets those on ktlxSource in the same way. I considered a separate file-level flag next to ktlxAsked, but it would need its own reset between tests, whereas SetUp probably replaces the whole ktlxSource object and so restores any member default. The refusal reuses the existing E_NOINTERFACE return, which comes after the count and before AddRef. A refused request is therefore still counted, takes no reference and leaves *out untouched, as a foreign id does now.

With the source holding "abc", a request for IID_IStream today raises refs to 1 and returns 0, so the copy has three bytes to read. With the switch set, the same request returns E_NOINTERFACE, refs stays at 0 and there is nothing to read, so t.GetSize() should print 0. The switch is false by default, so the other cases get the same answers as before.

The new case should pin down the empty target, exactly one request, and a source position still at 0. The fixture's check for released streams should also catch a Release without a matching reference. I leave the value Copy returns out of the expectation: a refusal might count as "no stream" or as a failure, and these lines do not settle which.

@@ -56,6 +56,7 @@
   size_t pos = 0;
   size_t failAfter = SIZE_MAX;
   bool overClaim = false;
+  bool refuse = false;  // the bridge answers E_NOINTERFACE instead of this stream
   int refs = 0;
 };
 BytesStream ktlxSource;
@@ -65,7 +66,7 @@
 // success the caller receives one reference and has to release it.
 int32_t ktlxComInterface(void*, const ComGuid* iid, void** out) {
   ++ktlxAsked;
-  if (!(*iid == IID_IStream)) return E_NOINTERFACE;
+  if (ktlxSource.refuse || !(*iid == IID_IStream)) return E_NOINTERFACE;
   ktlxSource.AddRef();
   *out = static_cast<ComStream*>(&ktlxSource);
   return 0;
@@ -145,6 +146,18 @@
   EXPECT_EQ(run(kCopy), "False 0\r\n");
 }
 
+TEST_F(KtlxCopy, ARefusingBridgeCopiesNothing) {
+  ktlxSource.bytes = "abc";
+  ktlxSource.refuse = true;
+  // Only the size is printed; what Copy itself answers to a refusal is not pinned here.
+  EXPECT_EQ(run("CLASS Src\n  VAR a;\nEND;\nVAR t = TStream();\n"
+                "t.Copy(Src()); PrintLn(t.GetSize());\n"),
+            "0\r\n");
+  // Unlike a missing bridge, this one was asked, and the source was left alone.
+  EXPECT_EQ(ktlxAsked, 1);
+  EXPECT_EQ(ktlxSource.pos, 0u);
+}
+
 TEST_F(KtlxCopy, WithoutTheBridgeNothingIsCopied) {
   withBridge = false;
   ktlxSource.bytes = "abc";
